The range-variable table test checks that a Max attribute was seen, but not which number was read from it. A reader that marks Max and then stores the wrong limit would still pass. The test should check the Max number in each row that keeps its variable, as it does for Min.

Each row of the range table carries an expected value, min and flags word, and ValueMinAndMax compares those three with the slot after the read. There is no expectation for m_max, and the comment above the table admits that Max is checked only through its flag. The flag says that a limit exists but nothing about its number. A read that sets kHasMax and leaves m_max alone, or fills it from the wrong attribute, therefore satisfies every comparison in the test.

Two rows give a Max. NoValueKeepsOldValue has Max="5" and expects value 99, min 0 and kHasMax. If m_max stayed at 0, the row would pass today, whereas with an expected max of 5 it fails. MinusOneWrapsToLargest has Min="-1" and Max="8". It pins the wrapped 4294967295 in m_min but lets any number through in m_max, and with an expected max of 8 a mix-up between the two limits shows on both sides. SRangeUnsigned documents Min and Max as read under the same whole-number rule, so 5 and 8 are simply the numbers in the attributes.

I put max directly after min in SRangeCase and give it in every row. A separate test for Max would repeat the set-up that the table already provides. Placing the field last and filling it in only two rows would touch fewer rows, but the others would then rely on silent zero-initialization, and the limits would no longer stand side by side.

The rows without a Max that keep their variable expect 0. RangeVariable starts m_max at 0, and MakeRange probably sets only the value, so 0 also shows that an absent attribute leaves the limit alone. The three rows that remove the variable return before the comparisons, so their max is a filler zero like their other numbers. The comment on the struct has to include the new number among the compared fields, and the remark about the flag has to go because it becomes false.

@@ -250,8 +250,8 @@
     EXPECT_EQ(back.m_rateControl->Mode(CQ)->m_qualityText->JoinSteps(), "Low,High");
 }
 
-// One row of the range table. The value, min and flags are compared only when present is true, so
-// the other rows fill them with zeros.
+// One row of the range table. The value, min, max and flags are compared only when present is true,
+// so the other rows fill them with zeros.
 struct SRangeCase
 {
     const char* label;
@@ -259,6 +259,7 @@
     bool present;
     uint32_t value;
     uint32_t min;
+    uint32_t max;
     uint16_t flags;
 };
 
@@ -280,23 +281,24 @@
         return;
     EXPECT_EQ(slot->m_value, c.value);
     EXPECT_EQ(slot->m_min, c.min);
+    EXPECT_EQ(slot->m_max, c.max);
     EXPECT_EQ(slot->m_flags, c.flags);
 }
 
 // 4294967295 is the largest 32-bit unsigned value and one more is refused, while a Min of -1 wraps
-// round to it. Max is checked only through its flag. The labels become test names, so they must be
-// unique and use only letters, digits and underscores.
+// round to it. A variable that is kept has 0 for a limit that its row does not give. The labels
+// become test names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeVariableRead,
-    ::testing::Values(SRangeCase{"TrailingLettersIgnored", "Value=\"12abc\"", true, 12, 0, 0},
-                      SRangeCase{"LeadingSpaceSkipped", "Value=\" 40\" Min=\"+3\"", true, 40, 3, kHasMin},
-                      SRangeCase{"LettersRemoveTheVariable", "Value=\"abc\" Min=\"1\"", false, 0, 0, 0},
-                      SRangeCase{"EmptyValueRemoves", "Value=\"\"", false, 0, 0, 0},
-                      SRangeCase{"AboveThirtyTwoBitsRemoves", "Value=\"4294967296\"", false, 0, 0, 0},
-                      SRangeCase{"LargestUnsignedKept", "Value=\"4294967295\"", true, 4294967295u, 0, 0},
+    ::testing::Values(SRangeCase{"TrailingLettersIgnored", "Value=\"12abc\"", true, 12, 0, 0, 0},
+                      SRangeCase{"LeadingSpaceSkipped", "Value=\" 40\" Min=\"+3\"", true, 40, 3, 0, kHasMin},
+                      SRangeCase{"LettersRemoveTheVariable", "Value=\"abc\" Min=\"1\"", false, 0, 0, 0, 0},
+                      SRangeCase{"EmptyValueRemoves", "Value=\"\"", false, 0, 0, 0, 0},
+                      SRangeCase{"AboveThirtyTwoBitsRemoves", "Value=\"4294967296\"", false, 0, 0, 0, 0},
+                      SRangeCase{"LargestUnsignedKept", "Value=\"4294967295\"", true, 4294967295u, 0, 0, 0},
                       SRangeCase{"MinusOneWrapsToLargest", "Value=\"1\" Min=\"-1\" Max=\"8\"", true, 1,
-                                 4294967295u, kHasMin | kHasMax},
-                      SRangeCase{"NoValueKeepsOldValue", "Max=\"5\"", true, 99, 0, kHasMax}),
+                                 4294967295u, 8, kHasMin | kHasMax},
+                      SRangeCase{"NoValueKeepsOldValue", "Max=\"5\"", true, 99, 0, 5, kHasMax}),
     [](const ::testing::TestParamInfo<SRangeCase>& caseInfo) { return std::string(caseInfo.param.label); });
 
 TEST(StreamSettingsModel, UnreadableMinOrMaxThrowsAndKeepsWhatWasRead)
